On the boards whose luma group is titled "Auto Gain Control", an RGB input is meant to force the luma gain mode to Manual. The page still lets the user pick Auto there, and the mode field, which is always sent for such an input, can then carry Auto to the chip. For these inputs the luma radios should show Manual and be disabled, and the value stored for the luma mode should be Manual. With any other input on these boards the radios should be selectable. Otherwise the page and the chip disagree about who controls the gains.

For an RGB input, ForceModes sets m_inputForcesLuma on the Board::Qmd6650 and Board::Qmd6650Dvb boards. The header says what that flag means: the selected input forces the mode to Manual, and the mode goes out with the page's first write whatever the chip holds. ChannelsToFields honours only half of that. It calls ForceField on kLumaModeField when the flag is set, but the value it has just stored is plain m_lumaMode. So the write is guaranteed, while its content is whatever the member holds at that moment.

The member can hold the wrong mode because the radios are never brought into line. In SetGroupTexts, an RGB input disables the chroma radios and checks Manual, but on these two boards the luma pair gets only its "Auto Gain Control" title. The user can still click Auto. DDX_Radio takes the index of the checked button on a save, so m_lumaMode probably becomes 1 again after ForceModes has settled it, just before the fields are stored.

Take input 7 on Board::Qmd6650 with the Auto radio checked, so that a save leaves m_lumaMode at 1. At present SetField stores 1 in kLumaModeField and ForceField makes sure that this 1 is sent, which is the opposite of what the flag stands for. With the change, the same state stores 0. The radios also show Manual and are disabled, so the user cannot reach that state by clicking in the first place.

I want both halves. Correcting only the stored value would leave a live Auto button that has no effect, and the page would go on showing a mode that the chip does not have. Correcting only the radios would leave the forced write dependent on a control, and a radio group with nothing checked yields -1 rather than 0. Choosing the value from m_inputForcesLuma, at the place where the field is forced, makes the two statements agree however the member was last filled.

The luma handling belongs in the branch of SetGroupTexts that these two boards share. Board::Qmd6634 must stay out of it: there input 7 fixes chroma and leaves the luma mode free, so its luma radios have to remain usable. In the shared branch I enable the radios with !rgb instead of only disabling them under RGB. Otherwise, moving from input 7 to input 0 would leave them disabled with no way back. The check on Manual is guarded by Control, as the chroma check probably is too, since a page can exist without its widgets.

The RGB test is currently written out in both ForceModes and SetGroupTexts, with a comment asking that the two stay the same. That matters more once the test also decides whether a radio is disabled: if the copies drifted apart, a user could be stuck with a disabled button for a mode that is not forced. I therefore move the test into one function, IsRgbInput. It answers true for input 7 on any known board, for input 8 on Board::Qmd6650 only, and false for Board::None. ForceModes then derives the luma flag from the chroma flag by excluding Board::Qmd6634, which gives the same flags as the present switch for each board and input.

I leave the chroma store alone. An RGB input already disables those radios and shows Manual. Forcing 0 into the chroma field whenever luma is manual would also be a wider change, because it could alter what is stored for inputs that force nothing.

A test should set up Board::Qmd6650 with input 7 and a luma field holding 1, then check that Manual is shown, that both luma radios are disabled and that a store puts 0 in the field. Input 8 should behave the same on that board but leave the radios enabled on Board::Qmd6650Dvb. Going back to input 0 should enable them again. Finally, input 7 on Board::Qmd6634 should keep a luma mode of 1 and store it unchanged.

@@ -147,6 +147,16 @@
     return Board::None;
 }
 
+// Whether the input brings CVBS beside B, G and R, which fixes gain modes to manual. Input 7 does so
+// on every known board. Input 8 counts on the standard board alone, where kTableB has a ninth row
+// with RGB; kTableC ends at input 7.
+bool IsRgbInput(Board board, int analogInput)
+{
+    if (board == Board::None)
+        return false;
+    return analogInput == 7 || (analogInput == 8 && board == Board::Qmd6650);
+}
+
 // Codes inside the limits pass unchanged; with limits 1024 and 4095, 500 becomes 1024 and 5000
 // becomes 4095.
 double ClampCode(int code, int low, int high)
@@ -273,9 +283,10 @@
         PositionToValue(ch, m_position[ch], &value);
         bank->SetField(m_variant.firstField + static_cast<DWORD>(ch), static_cast<DWORD>(ValueToCode(ch, 0, &value)));
     }
-    // The luma mode is stored for any chip. An input that forces manual luma also has the field
-    // forced, the same treatment chroma gets below.
-    m_bank0->SetField(kLumaModeField, static_cast<DWORD>(m_lumaMode));
+    // The luma mode is stored for any chip. An input that forces manual luma has the field forced,
+    // and what is sent then must be Manual (0), whatever the member took from the radios.
+    const int lumaMode = m_inputForcesLuma ? 0 : m_lumaMode;
+    m_bank0->SetField(kLumaModeField, static_cast<DWORD>(lumaMode));
     if (m_inputForcesLuma)
         m_bank0->ForceField(kLumaModeField);
     // On the QMD6650 chroma has no mode field of its own here; FieldsToChannels copies the luma
@@ -350,23 +361,10 @@
 {
     // The flags are worked out anew for each input, since ChannelsToFields uses them later to
     // force the mode fields.
-    m_inputForcesChroma = false;
-    m_inputForcesLuma = false;
-    switch (ConfiguredBoard()) {
-    case Board::Qmd6634:
-        // Input 7 is the row of kTableA with CVBS beside B, G and R. It fixes chroma to manual and
-        // leaves the luma mode free.
-        m_inputForcesChroma = analogInput == 7;
-        break;
-    case Board::Qmd6650:
-    case Board::Qmd6650Dvb:
-        // Input 8 counts on the standard board alone, where kTableB has a ninth row with RGB;
-        // kTableC ends at input 7.
-        m_inputForcesChroma = m_inputForcesLuma =
-            analogInput == 7 || (analogInput == 8 && ConfiguredBoard() == Board::Qmd6650);
-        break;
-    case Board::None: break;
-    }
+    const Board board = ConfiguredBoard();
+    m_inputForcesChroma = IsRgbInput(board, analogInput);
+    // With the channels of kTableA an RGB input fixes chroma alone and leaves the luma mode free.
+    m_inputForcesLuma = m_inputForcesChroma && board != Board::Qmd6634;
     if (m_inputForcesChroma)
         m_chromaMode = 0;
     // Luma is settled before the test below, so that forcing it to manual takes chroma along.
@@ -380,20 +378,22 @@
 void CVidDecAfeGainPage::SetGroupTexts(int analogInput)
 {
     const Board board = ConfiguredBoard();
-    bool rgb = false;
+    const bool rgb = IsRgbInput(board, analogInput);
     switch (board) {
     case Board::Qmd6634:
-        rgb = analogInput == 7;
         SetControlText(rgb ? "CVBS" : "Luma Gain Control", kLumaGroup);
         SetControlText(rgb ? "RGB" : "Chroma Gain Control", kChromaGroup);
         break;
     case Board::Qmd6650:
     case Board::Qmd6650Dvb:
-        // This test must stay the same as the one in ForceModes, or the texts and the forced modes
-        // would disagree.
-        rgb = analogInput == 7 || (analogInput == 8 && board == Board::Qmd6650);
         SetControlText("Auto Gain Control", kLumaGroup);
         SetControlText(rgb ? "RGB" : "Chroma Gain Control", kChromaGroup);
+        // ForceModes fixes luma to manual here as well, so its radios show Manual and take no
+        // click until another input gives the choice back.
+        EnableControl(!rgb, kLumaManual);
+        EnableControl(!rgb, kLumaAuto);
+        if (rgb && Control(kLumaManual))
+            CheckRadioButton(kLumaManual, kLumaAuto, kLumaManual);
         break;
     case Board::None: return;
     }
